Burst and Fountain always throw the same number of particles, in hues drawn from the whole colour wheel. A user on a slow machine cannot thin them out, and a user whose desktop swallows some colours cannot choose one that stands out. Let RINGCAST_PARTICLE_PERCENT in the environment set the number as a percentage of the usual one, held between 10 and 300. Let RINGCAST_PARTICLE_HUE, 0 to 359, keep the colours close to that hue. Both should apply from the next start. With a variable unset or unusable, its part of the animation must stay as it is today.

The number of particles is fixed at compile time. `makeParticles()` takes `kBurstCount`, which is 80, or `kFountainCount`, which is 60, and loops that many times. The colour is equally out of the user's hands: both branches call `QColor::fromHsv(randomBelow(360), ...)`, so every particle gets any hue from 0 to 359, and only the saturation differs between the two kinds.

That is a sensible default, but it suits two groups of users badly. Each particle is moved and aged on every tick and has to be painted as well, so a machine that composites in software probably feels 80 of them. On a strongly coloured desktop, a random hue also means that part of the particles blends into the background, which works against an animation whose whole job is to show where the pointer is.

The obvious home for such options would be the settings, next to the effect choice and the animation speed that the overlays already pass in. That would need new parameters on `start()` or new setters on `Animation`, and then matching work in both the X11 and the Wayland overlay and wherever the settings are stored. For two knobs that few people will turn, I prefer to read the environment where the particles are made. Both overlays drive the same `Animation` class, so both should get the options without any work of their own.

I read the variables in `makeParticles()` on each start rather than once in a static. A start happens at most once per animation, so the cost of two lookups does not matter. A cached value would also be awkward to test, because the first test to start an animation would fix it for the whole process. With a read per start, a test can set the variable, start an animation and look at the result.

The percentage goes through `qEnvironmentVariableIntValue()`, which reports through its flag whether the text was a number. If the variable is unset, empty, or holds something like "50%", I fall back to 100, and 80 * 100 / 100 and 60 * 100 / 100 give exactly the present counts. A value that is a number but lies too far out is clamped to the range from 10 to 300, because a user who asks for 5 clearly wants few particles, and the nearest permitted value serves that wish.

The lower limit matters more than it looks. At 0 percent, Burst and Fountain would have no particles at all, and only the countdown would keep the animation running, with probably nothing on screen. At 10 percent, Burst still gets 8 particles and Fountain 6. The upper limit of 300 gives 240 and 180, which is dense but still a short list to walk on each tick. The integer division rounds down, so 33 percent of 80 is 26, and nobody will miss the fraction.

For the hue I do not clamp. A hue is a position on a wheel, so 400 is not "nearly 359" in any useful sense; it is more likely a typing mistake. Anything below 0 or above 359 therefore counts as not set, and the particles keep their random hues. That is also the outcome for text that is not a number, so there is a single rule for a hue that cannot be used.

Giving every particle exactly the same hue would make a dense burst look like one flat blot. I let each particle vary by up to 15 degrees on either side of the chosen hue. With RINGCAST_PARTICLE_HUE set to 120, the present lines would still give anything from 0 to 359, while the new ones give 105 to 135. The two saturations and the full value stay as they are, so a fountain is still a little paler than a burst.

The wheel has to close at red. For a hue of 0, subtracting the spread directly could give -15, and `%` in C++ keeps the negative sign, so `QColor::fromHsv()` would receive a hue outside its range. Adding a whole turn of 360 first avoids this: the sum runs from 345 to 375, and the remainder gives 345 to 359 followed by 0 to 15. For 359, the sum runs from 704 to 734, which comes out as 344 to 359 and then 0 to 14.

I also want a chosen hue to leave the flights alone. The hue is the last draw made for each particle, and the small lambda makes exactly one `randomBelow()` call whether or not a hue is chosen. A generator with a given seed is therefore asked for the same number of values in both cases, and the angle, speed and life of the following particles do not shift. Without a chosen hue the call is still `randomBelow()` with 360, so seeded colours stay as they are today.

Nothing about speed, life or starting point changes, so the box from `particleBounds()`, which the X11 overlay uses to size its area, should still hold for every particle, however many there are. The rings and the still ring have no particles, so neither variable affects them. The comment on the colours says that the hue is random, which is no longer always true, so it has to mention the variable. The comment at the top of the file should also say that the environment now has a say.

A test should first pin the defaults: with both variables unset, Burst makes 80 particles and Fountain 60. It should then set 50 and expect 40 and 30, set 5 and expect 8 and 6, and set 1000 and expect 240 and 180. For the hue, I would check that 0 keeps each particle within 15 degrees of red across the wrap, and that 360 and a word both leave the colours identical to an unset run with the same seed. Comparing positions and velocities between a seeded run with a hue and one without would guard the single draw per particle.

@@ -3,11 +3,14 @@
  * start fills in the particles and the countdown for that kind, and each tick moves them until
  * nothing is left; the still ring has a start of its own that needs no choice. The kind is held
  * between the calls, so choosing must come before starting. Progress is counted in ticks, and the
- * clock serves only the hold on a drawn kind.
+ * clock serves only the hold on a drawn kind. How many particles a start makes, and about which hue,
+ * the user can set in the environment; both variables are read anew at every start that has
+ * particles.
  */
 #include "overlay/Animation.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -18,11 +21,52 @@
 namespace {
 constexpr int kBurstCount = 80;
 constexpr int kFountainCount = 60;
-// The particles' colours: a random hue, nearly full saturation, full value.
+// The particles' colours: a random hue, or one near the user's own (kHueVariable), nearly full
+// saturation, full value.
 constexpr int kBurstSaturation = 220;
 constexpr int kFountainSaturation = 200;
 // Fountain particles start this far below the pointer, px.
 constexpr double kFountainDrop = 10.0;
+
+// The user's own number of particles, in percent of the counts above. The lower limit leaves some
+// in every start, as without any only the countdown would go on; the upper one keeps a tick cheap.
+constexpr char kPercentVariable[] = "RINGCAST_PARTICLE_PERCENT";
+constexpr int kUsualPercent = 100;
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 300;
+// The user's own hue, in degrees on the colour wheel. Each particle lies up to kHueSpread degrees
+// to either side of it, so that a dense flight does not run together into one blot.
+constexpr char kHueVariable[] = "RINGCAST_PARTICLE_HUE";
+constexpr int kHueCount = 360;
+constexpr int kHueSpread = 15;
+
+// A whole number from the environment; nullopt if the variable is unset or holds anything else.
+std::optional<int> environmentNumber(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number of particles to make where `usual` is the kind's own count.
+int particleCount(int usual)
+{
+    const int percent = environmentNumber(kPercentVariable).value_or(kUsualPercent);
+    return usual * std::clamp(percent, kLeastPercent, kMostPercent) / 100;
+}
+
+// The hue the user asks for; nullopt leaves it to the draw.
+std::optional<int> particleHue()
+{
+    const std::optional<int> hue = environmentNumber(kHueVariable);
+    // Not clamped like the percentage: the nearest end of a wheel is no better guess at what was
+    // meant than any other hue.
+    if (!hue || *hue < 0 || *hue >= kHueCount)
+        return std::nullopt;
+    return hue;
+}
 } // namespace
 
 // The fastest and longest-lived particles mark the edges: a particle's place
@@ -160,7 +204,16 @@
     const bool burst = currentEffect == Burst;
     if (!burst && currentEffect != Fountain)
         return;
-    const int count = burst ? kBurstCount : kFountainCount;
+    const int count = particleCount(burst ? kBurstCount : kFountainCount);
+    const std::optional<int> ownHue = particleHue();
+    // One draw in either case, so that a hue of the user's own does not change the flights.
+    const auto drawHue = [this, ownHue] {
+        if (!ownHue)
+            return randomBelow(kHueCount);
+        // The whole turn is added because % would keep the sign of a sum below 0.
+        const int lowest = *ownHue + kHueCount - kHueSpread;
+        return (lowest + randomBelow(2 * kHueSpread + 1)) % kHueCount;
+    };
     const QPointF origin = pointer + QPointF(0, burst ? 0.0 : kFountainDrop * scale);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -171,7 +224,7 @@
             const double speed = randomBelow(300000) / 1000.0 + 100.0;
             p.velocity = scale * QPointF(speed * std::cos(a), speed * std::sin(a));
             p.life = randomBelow(700000) / 1000000.0 + 0.8;
-            p.color = QColor::fromHsv(randomBelow(360), kBurstSaturation, 255, 255);
+            p.color = QColor::fromHsv(drawHue(), kBurstSaturation, 255, 255);
         } else {
             // From 45 degrees left of the vertical to just under 45 degrees right of it; the sine
             // below goes to x for that reason.
@@ -180,7 +233,7 @@
             // The minus sends each star upward, as y grows downward.
             p.velocity = scale * QPointF(speed * std::sin(a), -std::abs(speed * std::cos(a)));
             p.life = randomBelow(1000000) / 1000000.0 + 0.8;
-            p.color = QColor::fromHsv(randomBelow(360), kFountainSaturation, 255, 255);
+            p.color = QColor::fromHsv(drawHue(), kFountainSaturation, 255, 255);
         }
         particleList.push_back(p);
     }
